Nothing in the host request tests covers a quick load that is pending while the game waits for a movie. The session promises that such a load waits for the movie's end, but a load served too early, or lost, would go unnoticed. The test of a load beside a save and the test of a failed load also ignore the restore generation, which is how the main thread learns that the machine was replaced. Please cover the load pending during a movie, and check in those two tests that a load counts as one restore and a failed load as none.

The session documents two ways of serving the main thread's requests. `applyHostRequests` serves them at a vertical blank and returns true after a quick load. `serveRequestsDuringMovie` serves them while the game waits for a movie, and it is documented to take the saves, F7 and F8 while leaving a quick load for the movie's end. The movie test here asks for a save during the wait, so the deferred load has no matching case beside it.

That rule matters because the guest thread is blocked inside the movie hand-off at that moment. Restoring the machine there would replace the guest's state underneath a call that still has to return. The opposite mistake is quieter: if the request word is taken by exchange during the wait and the load bit is not put back, the player's load simply disappears. A test should catch both mistakes.

The second gap is the restore generation. The main thread watches this counter to learn that a snapshot was restored. In the test where a load and a save arrive in the same blank, the checks cover the toast, the machine state and the untouched save file. In the failure test they cover the message and the state. Neither test would notice if the counter moved twice for one load, or moved for a load that failed.

For the first test the values follow from its requests. One load is served by the first `applyHostRequests`, and the second call returns false. With the present checks, a counter of 0, 1 or 2 passes equally well. With the new check, only 1 passes. I put it after the second `applyHostRequests`, so one comparison covers both the restore that has to be counted and the absence of another one.

In the failure test the save file does not exist, so the load ends with "No such file or directory" before there is anything to restore. The state comparison already says that the machine is unchanged. I expect the generation to be 0 beside it, because the main thread would otherwise react to a restore that never happened. Both expectations use absolute numbers, which is sound because `RequestAtomics` starts the counter at 0 and each test builds its own session.

The new movie test needs evidence that the session really looked at its requests during the wait. Without it, the movie could be completed before the waiting callback ran even once, and the test would pass without having exercised anything. A sleep would be only a guess at the timing, so I want a second request whose effect the test can observe.

A save is the obvious candidate, but it shares the request word with the load. What happens when both bits are set during a movie is a separate question, and I do not want this test to depend on it. The rate toggle has its own atomic and is probably one of the two keys that the session serves during a movie. With neither retime option set, the toggle should be refused with `SixtyHzNeedsRetimeFlags`, so it leaves a toast without changing the rate or the machine.

The order of the requests matters too. I ask for the load before the movie starts and for the toggle only once the main side has taken the play request. The load bit is therefore already set at the first pass of the wait, whichever of the two requests a pass reads first. When the toast arrives, a pass has run with the load pending. If I asked for both during the wait, a pass could read the save and load word first, then see the toggle, and never meet the load.

The state checks come after the `MovieWait` scope ends. Its destructor completes the movie and joins the guest thread, so comparing the snapshot there cannot race with a pass that is still finishing. At that point the generation must be 0 and the state must equal `before`. Then one `applyHostRequests` must return true, show `QuickSaveLoaded`, bring the state back to `saved` and move the generation to 1. A further call must return false, which shows that the deferred request was consumed.

As an example, the test saves after a run with a budget of 1,000,000 and then runs again with a budget of 300,000, so `before` differs from `saved`, and the test asserts that difference first. A session that loaded during the wait would show generation 1 and the `saved` state straight after the movie, and both checks would fail. A session that dropped the request would pass those two checks, but then `applyHostRequests` would return false where true is expected.

Both movie tests now have to wait for a toast with a bound. The existing one has a loop with a 60 second limit that renders a block of sound before each look. I move that loop into a small function which takes the work to do between looks: the save test passes `renderBlock`, and the new test passes a yield. The limit, the order of rendering and looking, and the toast that the save test expects stay as they are. The function returns 0 when no toast comes, so a timeout still appears as a failed comparison and not as a hang.

I considered leaving that loop alone and writing a second one, but two copies of a bounded wait tend to drift apart. I also considered making the wait a member of `MovieWait`, but that class only models the mailbox, while toasts belong to the request atomics. Passing `RequestAtomics` to a free function keeps the two apart. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should mention the load that waits for the movie's end.

@@ -3,7 +3,8 @@
 // quick save and load (one a blank, a load first), the timestamped save, the
 // 30/60 Hz and widescreen toggles, the display menu's render size, the
 // toasts and the settings-change word; a save taken while the game waits for
-// a movie, with a slow disk. And a stress of quick loads while another thread
+// a movie, with a slow disk, and a quick load that waits for the movie's end.
+// And a stress of quick loads while another thread
 // reads what the main thread reads (run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
     EXPECT_EQ(shelltest::readFile(app::defaultQuickSavePath(saves())), fileBefore); // the save was dropped
     // Both requests were taken.
     EXPECT_FALSE(s->applyHostRequests());
+    // The main thread hears of the one load once.
+    EXPECT_EQ(s->requests().restoreGeneration(), 1u);
     EXPECT_EQ(s->requests().takeToast(), 0u);
 }
 
@@ -133,6 +136,7 @@
                                app::defaultQuickSavePath(saves()).string() + ": No such file or directory\n"),
               std::string::npos);
     EXPECT_TRUE(stateOf(*s.session) == before);
+    EXPECT_EQ(s->requests().restoreGeneration(), 0u) << "nothing was restored";
 
     // A regular file where the saves folder should be.
     fs::rename(saves(), root() / "moved");
@@ -343,6 +347,20 @@
     std::thread guest_;
 };
 
+// The next toast the session shows while the game waits for a movie, or 0
+// when none comes within a minute. `meanwhile` runs before each look, as the
+// main thread's own work does.
+template <typename Work>
+std::uint8_t waitForToast(RequestAtomics& requests, const Work& meanwhile) {
+    std::uint8_t toast = 0;
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (toast == 0 && std::chrono::steady_clock::now() < limit) {
+        meanwhile();
+        toast = requests.takeToast();
+    }
+    return toast;
+}
+
 // F5 and F6 while the game waits for a movie. The main thread keeps the
 // sound processor at the movie's time, under the lock it shares with a save
 // taken meanwhile: first without a pause while a timestamped save is taken
@@ -369,12 +387,7 @@
         s->requests().requestQuickSave(RequestAtomics::kTimestampedSave);
         const MovieWait movie(*s.session);
         ASSERT_TRUE(movie.taken) << "the movie request never came";
-        std::uint8_t toast = 0;
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (toast == 0 && std::chrono::steady_clock::now() < limit) {
-            renderBlock();
-            toast = s->requests().takeToast();
-        }
+        const std::uint8_t toast = waitForToast(s->requests(), renderBlock);
         EXPECT_EQ(toast, code(ToastCode::TimestampedSaveCreated)) << s.err.str();
         const std::vector<fs::path> files = savesIn(saves());
         ASSERT_EQ(files.size(), 1u);
@@ -413,6 +426,44 @@
         << s.err.str();
     EXPECT_TRUE(app::readQuickSave(target).payload == before) << "the machine as it was when the save was taken";
     EXPECT_EQ(savesIn(saves()).size(), 1u) << "no temporary left";
+}
+
+// A quick load pending while the game waits for a movie: the machine stays as
+// it is until the movie has ended, and the next vertical blank serves the
+// load. The rate toggle is served during the wait; without the retime options
+// it only shows a toast, which tells that the session came round to its
+// requests while the load was among them.
+TEST_F(HostRequests, AQuickLoadDuringTheMovieWaitsForItsEnd) {
+    app::Options o = probeOptions(root());
+    o.guest_budget = 1'000'000;
+    SampleSession s(o);
+    s->runGuest();
+    s->performQuickSave(app::defaultQuickSavePath(saves()));
+    const std::vector<std::uint8_t> saved = stateOf(*s.session);
+    o.guest_budget = 300'000;
+    s->runGuest();
+    const std::vector<std::uint8_t> before = stateOf(*s.session);
+    ASSERT_FALSE(before == saved);
+
+    // Asked for before the wait begins, so that its first pass meets it.
+    s->requests().requestQuickSave(RequestAtomics::kQuickLoad);
+    std::uint8_t toast = 0;
+    {
+        const MovieWait movie(*s.session);
+        ASSERT_TRUE(movie.taken) << "the movie request never came";
+        s->requests().requestRateToggle();
+        toast = waitForToast(s->requests(), [] { std::this_thread::yield(); });
+    }
+    EXPECT_EQ(toast, code(ToastCode::SixtyHzNeedsRetimeFlags)) << s.err.str();
+    EXPECT_EQ(s->requests().restoreGeneration(), 0u) << "the load did not wait for the movie's end";
+    EXPECT_TRUE(stateOf(*s.session) == before);
+
+    // The next vertical blank serves it, once.
+    EXPECT_TRUE(s->applyHostRequests()) << "the load was lost during the movie";
+    EXPECT_EQ(s->requests().takeToast(), code(ToastCode::QuickSaveLoaded));
+    EXPECT_EQ(s->requests().restoreGeneration(), 1u);
+    EXPECT_TRUE(stateOf(*s.session) == saved);
+    EXPECT_FALSE(s->applyHostRequests());
 }
 
 // The guest thread loads and saves while another thread reads the period,
